Board actions that run several steps can hide failures, because each step overwrites the status line. If a new board is created but can't be opened, the user reads "Created ..." while the old board is still shown. If pending edits or the session can't be saved before a board is deleted, "Deleted ..." or the deletion's own error replaces that message. When several reads fail while a board's items load, just the last error remains. In these cases the status line should give the action's outcome first, if it has one, followed by the failures. Wording stays the same when nothing fails.

The status line is one string, `status_`, and the steps of a board action write to it independently. That works when an action has one step that can fail. It breaks down in `create_and_switch_board`, `confirm_board_delete` and `enqueue_existing_items`, where a later assignment discards what an earlier one reported. The existing comments admit this: one says that a failed switch shows only until the next status replaces it, and another says that a later read error replaces an earlier one.

The creation case misleads most. `switch_to_board(created->id)` puts any error in `status_`, and two lines further down the same function assigns "Created {}" unconditionally. Suppose the board is named "Board 2" and the switch fails with the text "the disk is full". Under the present lines the user ends with "Created Board 2", although the switch's contract says that the old board stays shown. The message is true, but it leaves out the part that explains what is on screen.

Deletion has the same shape with more steps. `persist_canvas_changes()` and `save_user_session()` run first and may each set `status_`. Then every way out of the function assigns it again: "Storage unavailable", the error of `delete_board`, or "Deleted {}". If the session save fails with "the disk is full" and the deletion of "Board 3" succeeds, the present result is "Deleted Board 3". The user never learns that something was not written.

What I need is a place to gather failures during one action and a single write at the end. I put a small `FailureList` in an unnamed namespace in this source file. It keeps the texts in the order they occurred, and `status_line` builds the final text from an optional outcome plus those failures. With the inputs above the results become "Created Board 2; the disk is full" and "Deleted Board 3; the disk is full".

The outcome goes first on purpose. The application keeps a separate copy of the status line fitted to its space, so a long text can be cut when it is drawn. If something has to be cut, it should be the end of the failure list and not the fact that a board was created or deleted. The same rule serves a failed deletion: the error of `delete_board` leads, and an earlier save failure follows it.

The tempting shortcut is to clear `status_` before a step and treat any text found there afterwards as a failure. I reject it because `status_` is not reserved for errors. `set_status` takes any text, and a loading step could probably leave an ordinary notice there, which would then be appended to "Deleted Board 3" as if something had gone wrong. Reading the returned results directly avoids that guess.

Reading results means that the commit and the session save need forms that return their error instead of writing it to `status_`. New member functions would need declarations in the class header, so I use two free functions, `commit_canvas` and `store_session`. They take the application by reference and need just its public accessors: `persistence()`, `canvas_state()`, `library()` and `current_user_session()`. The members `persist_canvas_changes` and `save_user_session` become thin wrappers that put an error in `status_`, so other callers, such as the per-frame commit, see what they see today.

`store_session` has to keep two properties of the present `save_user_session`. Without a library it does nothing and counts as a success. After a failed write it returns before assigning `last_saved_session`, so the unsaved state still differs from the recorded one and a later commit can try again. The comment that explains this moves along with the logic.

The commit and the session save can fail for the same reason with the same text, because `commit_canvas_changes` also receives the current session. Repeating "the disk is full" twice would waste the space of a single line, so `add` skips a text that is already in the list. `status_line` likewise skips a failure that equals the outcome, which matters when the deletion fails with the very text the save produced. Different texts are all kept.

The branch without a library in `confirm_board_delete` stays as it is. Its "Storage unavailable" already names the cause, and no save could have succeeded either, so adding more to it would not help. The order of work is also unchanged: the commit, then the session save, then the deletion, and a save failure still does not stop the deletion. Refusing to delete after a failed save would be a different policy, and the present lines clearly go on.

In `enqueue_existing_items` the three reads stay independent, and a failed one still leaves its part of the canvas alone. If the stacking order fails with "A" and the annotations fail with "B", the present lines end with "B", while the new ones give "A; B". There is no outcome to lead with here, so `status_line` is called without one. The write is guarded by `empty()`, because a load without failures must leave the status line as it finds it. Any text that `queue_existing_image_loads` might set is then replaced when one of the reads failed, which seems right for an error.

One limit needs care in the wording. `reload_active_board` returns nothing, so whatever it reports during a deletion goes straight to `status_` and is still followed by the "Deleted" text. The same holds for a session save inside the board switch, which reports through `save_user_session`. I don't want to claim more than the results I can read, so the promise covers the switch's own error and the two saves before the deletion. Also, a commit that keeps failing is probably reported again by the next frame's call, which would then replace the combined text.

On the C++ side, `add_if_failed` is a template, because the switch returns a `util::Result` with a value while the two helpers return a `util::Status`. It takes the result by value and moves the error out, the way the storage layer moves errors. `std::ranges::find` needs `<algorithm>`, and I include the string, vector and result headers directly because this file now uses them itself.

A test should first pin the plain texts: creating a board gives exactly "Created" with its name, and a confirmed deletion gives exactly "Deleted" with its name, with no trailing separator. A second group should make the session write fail while `delete_board` still succeeds, and expect the outcome, then "; ", then the error once even when both saves fail alike. A third should break two of the three reads and expect both texts in reading order, with the remaining part of the canvas still loaded.

@@ -1,12 +1,71 @@
 // Whole-board actions and the user session: the snapshot, its save and the commit, switching, creating the next
 // free board, renaming, the delete dialog's buttons, and queuing the active board's items.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_view.hpp"
 #include "util/format.hpp"
+#include "util/result.hpp"
 
 namespace app {
+
+namespace {
+
+// What went wrong in the steps of one action, in the order it happened. The status line holds one
+// text, so an action of several steps gathers its failures here and writes them once at its end.
+class FailureList {
+public:
+    // Keeps a text once: the commit and the session save can fail for the same reason.
+    void add(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Takes the error of a util::Result or util::Status; a success adds nothing.
+    template <class Outcome>
+    void add_if_failed(Outcome outcome) {
+        if (!outcome) add(std::move(outcome.error()));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // "{outcome}; {failure}; {failure}", or the outcome alone when nothing failed. The outcome comes
+    // first because a long status line is cut to its space.
+    std::string status_line(std::string_view outcome = {}) const {
+        std::string line(outcome);
+        for (const auto& text : texts_) {
+            if (text == outcome) continue;
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+util::Status commit_canvas(MoodQuiltApp& app) {
+    auto committed =
+        app.persistence().commit_canvas_changes(app.library(), app.canvas_state(), app.current_user_session());
+    if (!committed) return util::fail(std::move(committed.error()));
+    return util::Status{};
+}
+
+// Does nothing without a library. After a failed write last_saved_session keeps its old value, so
+// the unsaved state still differs from it and a later commit can try again.
+util::Status store_session(MoodQuiltApp& app) {
+    if (!app.library()) return util::Status{};
+    auto session = app.current_user_session();
+    if (auto saved = app.library()->save_user_session(session); !saved) return saved;
+    app.persistence().last_saved_session = std::move(session);
+    return util::Status{};
+}
+
+}  // namespace
 
 // Builds the snapshot from live state. It fills the same fields that apply_session restores, so a
 // field added to one needs adding to the other, or it falls back to its default after a restart.
@@ -26,22 +85,12 @@
     return session;
 }
 
-// Does nothing without a library. After a failed write last_saved_session keeps its old value, so
-// the unsaved state still differs from it and a later commit can try again.
 void MoodQuiltApp::save_user_session() {
-    if (!library_) return;
-    auto session = current_user_session();
-    if (auto saved = library_->save_user_session(session); !saved) {
-        status_ = saved.error();
-        return;
-    }
-    persistence_.last_saved_session = std::move(session);
+    if (auto saved = store_session(*this); !saved) status_ = saved.error();
 }
 
 void MoodQuiltApp::persist_canvas_changes() {
-    if (auto committed = persistence_.commit_canvas_changes(library(), canvas_, current_user_session()); !committed) {
-        status_ = committed.error();
-    }
+    if (auto committed = commit_canvas(*this); !committed) status_ = committed.error();
 }
 
 void MoodQuiltApp::switch_to_board(std::int64_t board_id) {
@@ -63,9 +112,12 @@
         status_ = created.error();
         return;
     }
-    switch_to_board(created->id);  // a failure shows only until the status below replaces it
+    // The board exists even when the switch fails: the status then names it and says why the old
+    // board is still shown.
+    FailureList failures;
+    failures.add_if_failed(board_switch::switch_to_board(*this, created->id));
     if (show_sidebar) sidebar_open_ = true;
-    status_ = util::format("Created {}", created->name);
+    status_ = failures.status_line(util::format("Created {}", created->name));
 }
 
 void MoodQuiltApp::rename_board(std::int64_t board_id, const std::string& name) {
@@ -104,45 +156,49 @@
     // a second confirmation returns at the check above.
     const PendingBoardDelete pending = std::exchange(pending_board_delete_, std::nullopt).value();
     // Pending edits are written while the board list is still intact: they may belong to a board
-    // that stays, and the reload below replaces canvas state.
-    persist_canvas_changes();
-    save_user_session();
+    // that stays, and the reload below replaces canvas state. A failure here doesn't stop the
+    // deletion; it is shown after the deletion's own outcome.
+    FailureList failures;
+    failures.add_if_failed(commit_canvas(*this));
+    failures.add_if_failed(store_session(*this));
     if (!library_) {
         status_ = "Storage unavailable";
         return;
     }
     const std::int64_t was_active = active_board_id_;
     if (auto deleted = library_->delete_board(pending.board_id); !deleted) {
-        status_ = deleted.error();
+        status_ = failures.status_line(deleted.error());
         return;
     }
     // Only losing the active board needs a reload. With board 3 active, deleting 5 leaves the
     // canvas alone, while deleting 3 reloads it.
     if (pending.board_id == was_active) board_switch::reload_active_board(*this);
-    status_ = util::format("Deleted {}", pending.name);
+    status_ = failures.status_line(util::format("Deleted {}", pending.name));
 }
 
 // The three reads are independent: a failed one leaves its part of the canvas as it was and the
-// rest still run, a later error replacing an earlier one in the status line.
+// rest still run. Their errors go to the status line together, after the last read.
 void MoodQuiltApp::enqueue_existing_items() {
     if (!library_) return;
+    FailureList failures;
     if (auto order = library_->load_canvas_stack_order(); order) {
         canvas_.document.stack_order = std::move(*order);
         // The order has just come from the library, so there is nothing to write back.
         canvas_.document.stack_order_dirty = false;
     } else {
-        status_ = order.error();
+        failures.add(order.error());
     }
     if (auto items = library_->load_board_items(); items) {
         queue_existing_image_loads(*items);
     } else {
-        status_ = items.error();
+        failures.add(items.error());
     }
     if (auto annotations = library_->load_canvas_annotations(); annotations) {
         canvas_.add_annotations(std::move(*annotations));
     } else {
-        status_ = annotations.error();
-    }
+        failures.add(annotations.error());
+    }
+    if (!failures.empty()) status_ = failures.status_line();
 }
 
 // The session is a snapshot taken at this call, so build the context right before the command that
